The window tests never start the program with `--glversion` naming the `core` or `compatibility` dialect, although the program offers both by name. A break in either would go unnoticed. Check that each one opens a window with the matching kind of context. The malformed values "es", "3" and "3.3fortran" are each tried in just one form of the flag. They should be refused alike as a separate argument and after "=".

The test that ends just above the first place starts the program with a bare version and checks that the shaders get as far as "tilemap". Nothing there names a desktop dialect. The program's own error text probably lists "compatibility" and "core" as accepted words, so a user may type "3.3 core" and expect a core context. If the parser dropped the word and treated the value as a bare "3.3", the user would get a compatibility context and these tests would still pass.

The second gap is in the table of bad values. Today "es" and "3.3fortran" are passed as a separate argument, while "3" is passed only as "--glversion=3". If the two forms of the flag took different routes through the parser, "--glversion=3.3fortran" could slip through without any test failing. Under the present table that input is never run. With the new rows it must exit with the same message as the separate form, because both rows share the `dialect` string. In the same way "--glversion=es" and a separate "3" must both give "bad arg for --glversion\n".

For the good values I prefer a test of its own to more runs inside the existing one, because a small table keeps the two starts identical except for their arguments and what the log must hold. Each run needs its own `TempDir`, so that a log line from the first start cannot satisfy a check on the second. One row uses the separate argument and the other uses "=", so both forms carry a named dialect without four slow window starts. Adding the trace of the last argument makes a failure say which value caused it.

The checks have to tell the contexts apart without resting on a driver's exact version number. For "3.3 core" the log must contain "] GL_EXTENSIONS: NULL\n", since a core context has no single extension string, and it must not contain "(Compatibility Profile)". For "3.3 compatibility" the log must contain "(Compatibility Profile)". I leave the reported version number unchecked, because a driver may return a newer compatible version than the one requested. Both runs must also show the window, exit with 0 and reach the "tilemap" shader, so a context that opens but cannot build the shaders still fails.

The bad values need no new loop, because the existing one already builds `argv` from `c.arguments` and compares the result with the row's message. Three rows are therefore enough. I leave out an empty value after "=", because the rows there do not settle which message it should give, and a test should not guess it. The program itself needs no change for any of this, and the existing rows keep their values and messages.

@@ -66,6 +66,35 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_TRUE(has(bvtest::program_log(compat_home), "(Compatibility Profile)")) << bvtest::program_log(compat_home);
     EXPECT_TRUE(has(bvtest::program_log(compat_home), "] Creating \"tilemap\" shader\n")) << bvtest::program_log(compat_home);
+}
+
+// The desktop dialects can also be asked for by name, as the message for an unknown dialect offers:
+// "core" gives a context with no extension string, "compatibility" the compatibility profile.
+TEST(ProgramWindow, GlversionTakesTheDesktopDialectsByName)
+{
+    bvtest::XvfbServer server;
+    BV_REQUIRE_XVFB(server);
+    struct {
+        std::vector<std::string> arguments;
+        const char* logged;
+        bool compatibility;
+    } const cases[] = {
+        {{"--glversion", "3.3 core"}, "] GL_EXTENSIONS: NULL\n", false},
+        {{"--glversion=3.3 compatibility"}, "(Compatibility Profile)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        TempDir home;
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const bvtest::WindowedRun run = bvtest::run_and_close_window(argv, bvtest::program_env(home));
+        EXPECT_TRUE(run.window_seen);
+        EXPECT_EQ(run.result.status, 0);
+        const std::string log = bvtest::program_log(home);
+        EXPECT_TRUE(has(log, c.logged)) << log;
+        EXPECT_EQ(has(log, "(Compatibility Profile)"), c.compatibility) << log;
+        EXPECT_TRUE(has(log, "] Creating \"tilemap\" shader\n")) << log;
+    }
 }
 
 // The driver is capped at 3.0, so asking for 3.0 is refused as too old and the program exits with
@@ -210,7 +239,11 @@
     const Case cases[] = {{{"--glversion", "es"}, "bad arg for --glversion\n"},
                           {{"--glversion"}, "bad arg for --glversion\n"},
                           {{"--glversion=3"}, "bad arg for --glversion\n"},
-                          {{"--glversion", "3.3fortran"}, dialect}};
+                          {{"--glversion", "3.3fortran"}, dialect},
+                          // The same values in the other form of the flag.
+                          {{"--glversion=es"}, "bad arg for --glversion\n"},
+                          {{"--glversion", "3"}, "bad arg for --glversion\n"},
+                          {{"--glversion=3.3fortran"}, dialect}};
     for (const Case& c : cases) {
         TempDir home;
         std::vector<std::string> argv = {program};
